LupeTabellen.WieErwartet stops at the first table, column or row it cannot find, at an unknown tab name, and at a calculation or search that runs out of time. One renamed header therefore hides the result of all later cases, and the message does not say which names the window does have. Such a failure should cost only what depends on it, with the remaining cases still compared. A name that is not found should be reported with the names that are present, and each failure should still identify its case. Existing checks must stay as strict.

The test walks through every case of tabellen.erwartet inside one TEST body. It builds a Lupe, sets the tab, and then compares tables, cells and labels in nested loops. The checks that guard a lookup are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so a lookup that fails in one case also ends all the cases after it.

Only a wrong cell text and a missing label text go through EXPECT, so only those two let the loop continue. A missing table, a missing column, a missing row, an unknown tab and the two timeouts all leave the test. Each of them is local, because a missing column in one table says nothing about the other tables or about another tab.

The second weakness is the message. It contains the case and the name that was looked for, but not what the table holds instead. The usual cause of such a failure is probably a header or an accessible name that was reworded, and then the list of present names answers the question at once. Without that list, somebody has to open the window or a debugger to find the new wording.

Take a case "Gleichungssysteme: Davadur 3" that asks for a column "Fehler" in a table whose headers are "Lauf" and "Residuum". These headers are only my example. Today spalte stays -1, the message ends in "keine Spalte Fehler", and the test returns. The other cells of that table, the other tables, the labels and every later case are not looked at.

With the new code the same cell gives the message keine Spalte Fehler, vorhanden: "Lauf", "Residuum". Below it the trace lists the table and "Gleichungssysteme: Davadur 3". Only this cell is given up: the next cell of the table is compared, then the next table, then the labels, then the next case.

The simplest way to get there is to keep the ASSERT macros and give them smaller functions to return from. PruefeZelle handles one cell and PruefeTabelle handles one table, and both return void because a fatal assertion requires that. The checks stay as strict as they are, since a fatal failure in a called function still fails the test. What changes is how far the return reaches.

I consider turning the cases into a parameterised test, which would also isolate them. That would read the case file while the tests are being registered, and it would change the test's name, which a build script or a filter may rely on. Replacing every ASSERT in place with a failure and a continue does not work well either, because a continue in the cell loop cannot express leaving the table, and the nesting would get deeper. Functions fit the structure that is already there.

The tab setup stays in the loop, because it is a plain chain of branches and only its two waits can fail fatally. For those, and for the unknown tab, I use ADD_FAILURE followed by continue. The continue sits directly in the loop over the cases, so it goes to the next case and skips comparing tables that are not ready. The time limits of 60000 and 120000 milliseconds do not change.

Continuing after a timeout has a price: if the calculation never finishes, every case of that tab waits its full minute before it is reported. I accept that, because it happens only in a broken program, and the other tabs are then still checked. Leaving the case destroys the Lupe while its worker may still be running. The tabs have a function that stops the worker and waits for its thread, and their destructors probably call it, but today's early return destroys the Lupe in the same situation anyway.

At present each message except the one for an unknown tab puts the case in front by streaming wo. Once checks live in other functions, that string would have to be passed down to each of them. SCOPED_TRACE does this better: set at the top of the loop body, it adds the case to every failure raised until the body ends, including failures inside the called functions. A second trace in PruefeTabelle adds the table. The wording of the messages changes slightly, but the case and the table remain in them.

The lookup rules must not shift along the way. If a header occurs twice, today's loop keeps the last matching column, while for rows the first match wins. I keep both, because switching the column search to the first match could compare a different cell without anybody noticing. A row written as "#0" is still used directly as the index, and the range check still stands before item is dereferenced.

The column and row names for the message are collected during the search itself, so the code reads the same headers and first cells as before. For a numbered row no first cells are read, so that list is empty. For that reason Vorhanden returns an empty text for an empty list, and the message also gives the row count: "#9" in a table of 3 rows is reported as "keine Zeile #9 unter 3 Zeilen". For a label that is not found, the message now includes all label texts of the tab, which are already at hand in texte.

There is a useful side effect on the temporary folder. Today a fatal failure in the loop returns before remove_all, so the folder stays behind. With the new structure no failed check leaves the loop, so the folder is removed after failures too. An exception, for instance from std::stoi on a malformed row number, still ends the test as it does now, and I leave that alone because it means the case file itself is broken.

This file is itself the test, so what has to hold is that it passes with the unchanged window and the unchanged case file. It does so if it passes today, because each comparison has the same operands as before and no new condition is added. To see the failure path, it is enough to misspell one header in the case file locally: the run should then report that column with the present headers and still compare the cases that follow.

@@ -2,6 +2,8 @@
 // case sets a tab as the file says, then finds each table by its accessible
 // name, each row by its first column (or its number) and each column by its
 // header. The web page's tests (web/tests/lupe.test.mjs) read the same file.
+// A check that fails ends no more than its own case, and a name that is not
+// found is reported with the names that are there.
 #include "lupe/fenster/FLupe.h"
 
 #include "lupe/logik/bitansicht.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The end of a "not found" message: the names there are, each in quotes. Empty when there are
+// none to list.
+std::string Vorhanden(const std::vector<std::string>& namen) {
+  std::string s;
+  for (const std::string& n : namen) s += (s.empty() ? ", vorhanden: \"" : ", \"") + n + "\"";
+  return s;
+}
+
 // The search covers every nested level below the tab, not just its direct children, and the first
 // table with exactly this accessible name wins. Null means no match, so callers must check before
 // they read cells.
@@ -38,12 +48,60 @@
   return nullptr;
 }
 
+// The accessible names of all tables that TabelleNamens searches, in the same order.
+std::vector<std::string> Tabellennamen(const QWidget* tab) {
+  std::vector<std::string> namen;
+  for (const QTableWidget* t : tab->findChildren<QTableWidget*>())
+    namen.push_back(t->accessibleName().toStdString());
+  return namen;
+}
+
 // A newline closes each label's text, so a later substring search finds an expected text whichever
 // label holds it, but cannot match across two neighbouring labels by accident.
 std::string Labeltexte(const QWidget* tab) {
   std::string s;
   for (const QLabel* l : tab->findChildren<QLabel*>()) s += l->text().toStdString() + "\n";
   return s;
+}
+
+// Compares one cell. A missing column or row ends only this function, so the caller goes on with
+// the next cell.
+void PruefeZelle(const QTableWidget* tw, const lupe::test::Zelle& z) {
+  // Of two columns with the same header the last one counts.
+  std::vector<std::string> kopf;
+  int spalte = -1;
+  for (int c = 0; c < tw->columnCount(); ++c) {
+    kopf.push_back(tw->horizontalHeaderItem(c)->text().toStdString());
+    if (kopf.back() == z.spalte) spalte = c;
+  }
+  ASSERT_GE(spalte, 0) << "keine Spalte " << z.spalte << Vorhanden(kopf);
+  // A row given as "#0" is the first row, since the number is used directly as the index.
+  // Other rows are matched by the text in column 0, and the first match ends the loop.
+  std::vector<std::string> reihen;
+  int reihe = -1;
+  if (z.reihe[0] == '#') {
+    reihe = std::stoi(z.reihe.substr(1));
+  } else {
+    for (int r = 0; r < tw->rowCount() && reihe < 0; ++r) {
+      reihen.push_back(tw->item(r, 0)->text().toStdString());
+      if (reihen.back() == z.reihe) reihe = r;
+    }
+  }
+  // This catches a name that was not found (-1) as well as a number past the last row, before
+  // item() is dereferenced.
+  ASSERT_TRUE(reihe >= 0 && reihe < tw->rowCount())
+      << "keine Zeile " << z.reihe << " unter " << tw->rowCount() << " Zeilen" << Vorhanden(reihen);
+  const std::string ist = tw->item(reihe, spalte)->text().toStdString();
+  EXPECT_TRUE(lupe::test::Passt(ist, z.text)) << "Zeile " << z.reihe << ", " << z.spalte << ": " << ist << " statt "
+                                              << z.text;
+}
+
+// Compares the expected cells of one table. A missing table ends only this function.
+void PruefeTabelle(const QWidget* tab, const lupe::test::Tabelle& t) {
+  SCOPED_TRACE("Tabelle " + t.name);
+  const QTableWidget* tw = TabelleNamens(tab, t.name);
+  ASSERT_NE(tw, nullptr) << "keine Tabelle " << t.name << Vorhanden(Tabellennamen(tab));
+  for (const lupe::test::Zelle& z : t.zellen) PruefeZelle(tw, z);
 }
 
 TEST(LupeTabellen, WieErwartet) {
@@ -55,10 +113,12 @@
   const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "lupe_tabellen_test";
   std::filesystem::create_directories(ordner);
   for (const lupe::test::Fall& fall : faelle) {
-    // A Lupe per case: each starts from the tab's first state.
+    // Names the case in every failure until the end of the loop's body, also in those of the
+    // functions called.
+    SCOPED_TRACE(fall.tab + ": " + fall.einstellung);
+    // A Lupe per case: each starts from the tab's first state, also after a case that failed.
     auto f = std::make_unique<lupe::TFLupe>();
     f->show();
-    const std::string wo = fall.tab + ": " + fall.einstellung;
     QWidget* tab = nullptr;
     if (fall.tab == "Testpolynom") {
       f->ZeigeThema(lupe::Thema::Testpolynom);
@@ -104,46 +164,34 @@
       }
       // qWaitFor keeps processing events while it waits, up to 60 seconds, so the window can
       // finish the calculation before its tables are read.
-      ASSERT_TRUE(QTest::qWaitFor([g] { return !g->RechnungLaeuft(); }, 60000)) << wo;
+      if (!QTest::qWaitFor([g] { return !g->RechnungLaeuft(); }, 60000)) {
+        ADD_FAILURE() << "die Rechnung läuft nach 60 Sekunden noch";
+        continue;
+      }
       tab = g;
     } else if (fall.tab == "Nullstellen") {
       f->ZeigeThema(lupe::Thema::Nullstellen);
       lupe::TabNullstellen* n = f->SeiteNullstellen;
       // Both conditions are needed: a search that has not begun is not running either, so the
       // count label must be filled too.
-      ASSERT_TRUE(QTest::qWaitFor([n] { return !n->SucheLaeuft() && !n->LZaehlung->text().isEmpty(); }, 120000)) << wo;
+      if (!QTest::qWaitFor([n] { return !n->SucheLaeuft() && !n->LZaehlung->text().isEmpty(); }, 120000)) {
+        ADD_FAILURE() << "die Suche läuft nach 120 Sekunden noch, oder die Zählung ist leer";
+        continue;
+      }
       tab = n;
     }
-    ASSERT_NE(tab, nullptr) << "unbekannter Tab " << fall.tab;
-    for (const lupe::test::Tabelle& t : fall.tabellen) {
-      const QTableWidget* tw = TabelleNamens(tab, t.name);
-      ASSERT_NE(tw, nullptr) << wo << ": keine Tabelle " << t.name;
-      for (const lupe::test::Zelle& z : t.zellen) {
-        int spalte = -1;
-        for (int c = 0; c < tw->columnCount(); ++c)
-          if (tw->horizontalHeaderItem(c)->text().toStdString() == z.spalte) spalte = c;
-        ASSERT_GE(spalte, 0) << wo << ": keine Spalte " << z.spalte;
-        int reihe = -1;
-        // A row given as "#0" is the first row, since the number is used directly as the index.
-        // Other rows are matched by the text in column 0, and the first match ends the loop.
-        if (z.reihe[0] == '#')
-          reihe = std::stoi(z.reihe.substr(1));
-        else
-          for (int r = 0; r < tw->rowCount() && reihe < 0; ++r)
-            if (tw->item(r, 0)->text().toStdString() == z.reihe) reihe = r;
-        // This catches a name that was not found (-1) as well as a number past the last row,
-        // before item() is dereferenced.
-        ASSERT_TRUE(reihe >= 0 && reihe < tw->rowCount()) << wo << ": keine Zeile " << z.reihe;
-        const std::string ist = tw->item(reihe, spalte)->text().toStdString();
-        // A wrong cell is reported and the loop goes on, whereas a missing table, column or row
-        // ends the whole test.
-        EXPECT_TRUE(lupe::test::Passt(ist, z.text)) << wo << ", " << t.name << ", Zeile " << z.reihe << ", " << z.spalte
-                                                    << ": " << ist << " statt " << z.text;
-      }
+    if (tab == nullptr) {
+      ADD_FAILURE() << "unbekannter Tab " << fall.tab;
+      continue;
     }
+    // A table that is missing or wrong keeps neither the other tables nor the labels from being
+    // compared.
+    for (const lupe::test::Tabelle& t : fall.tabellen) PruefeTabelle(tab, t);
     const std::string texte = Labeltexte(tab);
-    for (const std::string& l : fall.label) EXPECT_NE(texte.find(l), std::string::npos) << wo << ": " << l;
+    for (const std::string& l : fall.label)
+      EXPECT_NE(texte.find(l), std::string::npos) << "kein Label mit " << l << ", vorhanden:\n" << texte;
   }
+  // No failed check leaves the loop early, so the folder is removed after failures too.
   std::filesystem::remove_all(ordner);
 }
 
